The code that maintains the translator list and the factory chain repeats itself. Both destructors spell out the same loop that detaches and ends the rest one at a time. The translator's destructor and `Remove_from_Cache` each redirect the list head and the previous translator in their own way, and `add_factory` joins two chains with separate code for front and back. These rules are easy to break when only one copy is changed. Please have each of them stated once, with the order of the lists, what gets deleted and the lack of recursion exactly as today.

Two kinds of linked list are maintained here: the doubly linked list of `NLS_Translator` objects with a head in `cacheHead`, and the singly linked chain of `NLS_Translator_Factory` objects. The operations on them are correct, but three rules are written out twice. That matters because each rule is about ownership, where a small divergence between two copies leads to a double delete or a dangling pointer.

The first rule is how the rest of a list is ended. `~NLS_Translator` saves `rest->next` in `after`, clears the links, deletes the node and moves on. `~NLS_Translator_Factory` does the same, except that it has no `previous` to clear and calls `rest->Delete()` instead of `delete rest`. In both, clearing `next` before the node is ended is the essential step. Without it the node's own destructor would walk the remaining nodes, and the outer loop would then continue into freed memory.

I want that loop in one function template that takes the first node and a callable which ends a node. The callable is needed because the difference between the two classes is real. A factory has to go through the virtual `Delete()`, since a factory that doesn't live on the heap overrides it. A translator is deleted directly, because its `Delete()` may be overridden to do nothing and so keep the translator alive. Unifying the two calls would change behaviour, so only the walk is shared.

The second rule is what happens to the pointers that lead to a translator. The destructor sets the head to null if it points at this translator, and sets `previous->next` to null. `Remove_from_Cache` runs the same two checks but stores `next` in both places. So the operation is the same with a different successor, and a small function with the successor as a parameter covers both. The list fields are public members of the class, so a file-local function can reach them and the class declaration stays as it is.

Take a list A, B, C whose head points at A. If B is destroyed today, the head is left alone, `A->next` becomes null and C is deleted. With a null successor the shared function also skips the head, because the head points at A, and it sets `A->next` to null; the loop then deletes C. If B is taken out with `Remove_from_Cache`, both versions leave `A->next` at C and `C->previous` at A. For A itself, removal moves the head to B, while destruction sets the head to null and deletes B and C.

Two statement orders shift slightly, and I checked both. In `Remove_from_Cache` the head is now updated before `next->previous` rather than after it. The successor is passed by value and these are separate pointers, so the result is the same. In the translator loop `next` is now cleared before `previous` instead of after it, but both are still null when `delete` runs, so a derived destructor finds the same state as before. The link from the remaining translator back to its predecessor stays in `Remove_from_Cache`, because the destructor has no use for it.

The third rule is in `add_factory`. Both branches write one chain into the null link at the end of another; only the order of the two chains differs. If the roles of `head` and `factory` are swapped for an `append` of 0, a single join is enough. I prefer this to a separate join function, which would need a name and parameters for what is now one statement. The swap needs `<utility>`, and it touches only the caller's head and the local copy of the `factory` parameter.

With a chain a, b and a new factory c, an `append` of 0 gives c, a, b today: the end of c's own chain receives a, and then the head becomes c. Under the new lines the swap makes the head c and the local `factory` a, and the join stores a in `c->next`, which gives the same chain. An `append` of 1 skips the swap and gives a, b, c in both versions. If the chain is empty and `append` is 0, the swap leaves a null `factory`, so the join writes null over a link that is already null. A factory that brings a chain of its own still brings it along, because the walk now starts at that factory and runs to the end of its chain.

I leave the code that puts a new translator at the front of the cache list alone, since it probably has no second copy to share with. No declaration changes, so the notes and the translation code that use these classes need no adjustment.

Tests should pin down the points where the copies could have differed. Destroying a middle translator must delete those behind it exactly once and leave the head in place, while removing it must keep its neighbours joined. Destroying a factory must call `Delete()` once on each one behind it, including one whose override keeps it alive. For `add_factory`, the order after adding at the front and at the back should be checked for an empty chain, for a factory already in the chain, and for one that brings others along.

@@ -3,26 +3,42 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Calls `end` on each node from `first` on, one by one, each cut off from the rest first: a long
+// list takes no stack, and the destructor of a node doesn't walk the rest again.
+template <typename Node, typename End>
+void end_each(Node * first, End end) {
+    while (first != nullptr) {
+        Node * const after = first->next;
+        first->next = nullptr;
+        end(first);
+        first = after;
+    }
+}
+
+// Lets what leads to `translator` lead to `successor` instead: the link from the previous one, and
+// the head, but only if it points at `translator`; otherwise the head stays as it is.
+void redirect_links(NLS_Translator const & translator, NLS_Translator * successor) {
+    NLS_Translator ** const head = translator.cacheHead;
+    if (head != nullptr && *head == &translator) *head = successor;
+    if (translator.previous != nullptr) translator.previous->next = successor;
+}
+
+} // namespace
 
 NLS_Translator::NLS_Translator() noexcept : codePage(NLS::PlatformCodePage) {}
 
 NLS_Translator::~NLS_Translator() {
-    // The head is cleared only if it points here; a translator further down the list leaves the
-    // head as it is.
-    if (cacheHead != nullptr && *cacheHead == this) *cacheHead = nullptr;
-    // Cutting the link from the previous one makes that one the last, so nothing left in the list
-    // points at this translator or at the rest that it deletes.
-    if (previous != nullptr) previous->next = nullptr;
-    // One by one, each cut off from the rest first, so that a long list takes no stack.
-    for (NLS_Translator * rest = next; rest != nullptr;) {
-        NLS_Translator * const after = rest->next;
-        // Both links are cleared before delete, so that translator's destructor finds no list and
-        // deletes nothing more.
-        rest->previous = nullptr;
-        rest->next = nullptr;
+    // The previous one becomes the last, so nothing left in the list points at this translator or
+    // at the rest that it deletes.
+    redirect_links(*this, nullptr);
+    end_each(next, [](NLS_Translator * rest) {
+        rest->previous = nullptr; // or its destructor would write to a deleted translator
         delete rest;
-        rest = after;
-    }
+    });
 }
 
 void NLS_Translator::Delete() {
@@ -49,11 +65,9 @@
 }
 
 bool NLS_Translator::Remove_from_Cache() {
-    if (previous != nullptr) previous->next = next;
+    redirect_links(*this, next);
     if (next != nullptr) next->previous = previous;
-    // The head moves to the next translator only if it pointed here; clearing the fields
-    // afterwards leaves a second call, or the destructor, nothing to unlink.
-    if (cacheHead != nullptr && *cacheHead == this) *cacheHead = next;
+    // Clearing the fields leaves a second call, or the destructor, nothing to unlink.
     cacheHead = nullptr;
     previous = nullptr;
     next = nullptr;
@@ -67,14 +81,7 @@
 NLS_Translator_Factory::NLS_Translator_Factory() noexcept = default;
 
 NLS_Translator_Factory::~NLS_Translator_Factory() {
-    for (NLS_Translator_Factory * rest = next; rest != nullptr;) {
-        NLS_Translator_Factory * const after = rest->next;
-        // The link is cleared before Delete, so that factory's destructor doesn't walk the rest of
-        // the chain again.
-        rest->next = nullptr;
-        rest->Delete();
-        rest = after;
-    }
+    end_each(next, [](NLS_Translator_Factory * rest) { rest->Delete(); });
 }
 
 void NLS_Translator_Factory::Delete() { delete this; }
@@ -153,12 +160,9 @@
         *link = factory->next;
         factory->next = nullptr;
     }
-    if (append != 0) {
-        *link_to(head, nullptr) = factory;
-    } else {
-        *link_to(factory->next, nullptr) = head;
-        head = factory;
-    }
+    // Either way one chain goes behind the other; `append` decides only which of them is in front.
+    if (append == 0) std::swap(head, factory);
+    *link_to(head, nullptr) = factory;
 }
 
 } // namespace vellum
